The SNMP device table tests check how many polls leave in each round, but hardly ever which device they are for. A table that kept asking the same few devices, or mixed up the community or answers of two nodes, could pass the pacing check. Please cover the per-device side. Polls should be shared evenly between devices, and each request should carry its own node's port and community. Answers should reach the right node. A removed node should no longer be polled while its neighbours still are. An answering device should stay present beside a silent one until the socket breaks.

The pacing test runs a number of rounds and compares the vector from `Rounds` with `c.polls`. That vector holds only the growth of `socket.sent` per round, so the destination of each datagram plays no part in the comparison. The table's purpose is that every device is asked once per polling interval, and a bare count cannot show that.

Take 25 devices and eleven rounds of three polls each as an example. Under the present lines, a table that asked 127.0.1.1, 127.0.1.2 and 127.0.1.3 in every round would return eleven threes and pass, although 22 devices are never asked. With the new lines, the same behaviour gives a map of three addresses where 25 are expected, and the test fails at that point.

A table that takes proper turns sends 33 polls in the same example, so eight devices are asked twice and 17 once. The map then has 25 entries, and the difference between the largest and smallest count is 1, which the new check allows. I compare the spread rather than exact counts per address, because the address at which the window starts depends on where the table's cursor stands after the first round. That position is an internal detail the test should not fix.

For this I need the polls grouped by destination, so the fixture gets a small helper, `PollsByAddress`, which counts `socket.sent` by address. The pacing loop also has to clear `socket.sent` after the round that takes the new entries up, since any send from that round would otherwise enter the counts. `Rounds` works with differences of `socket.sent.size()`, so clearing the vector between two calls does not disturb it.

The next gap is the content of the requests. `AddNode` gives every node the community "public", so a poll that carried another node's community would look exactly right. I want nodes that differ in host, port and community at the same time. The community has to be set before `AddSnmpDevice` runs, in case the table or its entry takes a copy at registration, so it becomes a last parameter of `AddNode` with "public" as its default. Existing calls keep their meaning.

With three such nodes, the test looks up each recorded datagram by its destination address and decodes it. It then checks the port, the PDU type, the community and that no request id occurs twice. A node at 127.0.0.10 with port 16162 and community "hall" must therefore get exactly that. If the table sent "public" to it, the comparison would fail and name the address.

Answers need the same treatment in the other direction. Today the fake socket only records a send and returns true, so a test that wants an answer must find the request in `sent`, build the datagram and queue it by hand between rounds. That is workable for one device, but clumsy when several devices have to answer over many rounds.

I therefore let the fake socket hold an optional agent, a function from the sent datagram to the answer bytes. When `send` records a datagram and an agent is set, the answer goes to the back of `incoming` with the address and port that were just asked. An empty vector means the device stays silent. The alternative is a helper in each test that walks `sent` after every round, but it would have to remember which requests it has already answered, and the socket knows that by nature.

The agent runs while `send` holds `mu`. That is safe as long as it touches none of the socket's locking functions, and `Answer` only decodes and encodes with its own codecs. Without an agent, `send` behaves as it does now, so the threaded test should not notice. I state in the comment that the agent is set before the rounds start, since nothing else protects its assignment.

In the three-node test the agent answers with a different value for each port: 501, 502 and 503. After four rounds, slot 0 of each node's block must hold its own value. One round takes the entries up, the second sends and the third receives, so four rounds leave one to spare. An answer applied to the wrong neighbour would show as a wrong number, which a single answering node cannot reveal.

Removal is worth pinning down because the table keeps its slots dense and has to rebuild its lookup afterwards. I remove the middle one of three nodes, so the last one moves to index 1. `nodeIds` and `FindSnmpDevice` must agree on that, and the following rounds must reach the two remaining addresses but not the removed one. I check only that each remaining device gets some polls, because the pacing test already covers exact counts. The node is then registered again, and after `resetResolutionPeriod` all three addresses must be polled once more.

The time-out side also concerns individual devices. One node answers through the agent and the other gives an empty answer. At 100 ms polling and a 5 s time-out, the limit is 50 polls, so 120 rounds pass it for both nodes. The answering node must show no no-response bit after any of these rounds, and the silent one must have been marked at some point. If answers did not restart the count, the answering node would be marked as well, and the check would print the round in which that happened.

For the silent node I record whether the bit was seen during the run rather than asking for one particular round. The exact turn on which the time-out falls is a separate question, and the probable interplay with the re-resolution moments should not make this test fragile. The first round stays outside the loop because it only takes the entries up.

At the end of that test I replace whatever waits in `incoming` with a fatal receive. The header of the table says that a broken socket marks every device silent, so the node that has answered throughout must now carry the bit too. I clear the queue first so that no waiting answer can blur the result. I do not check recovery after the break, because how soon the entries are served again would still have to be checked in the table itself.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,10 +72,17 @@
     *port = in.port;
     return SnmpReceive::kDatagram;
   }
-  // Sending never fails here, so any missing poll comes from the table.
+  // Sending never fails here, so any missing poll comes from the table. With an `agent` set, its
+  // answer is queued at once, as coming from the address and port just asked.
   bool send(CBytes d, uint32_t address, uint16_t port) override {
     std::lock_guard<std::mutex> l(mu);
     sent.push_back(Sent{{d.begin(), d.end()}, address, port});
+    if (agent) {
+      std::vector<uint8_t> answer = agent(sent.back());
+      if (!answer.empty()) {
+        incoming.push_back({SnmpReceive::kDatagram, std::move(answer), address, port});
+      }
+    }
     return true;
   }
   // Locks `mu`, so another thread can poll the count while the poll thread sends.
@@ -83,6 +94,9 @@
   std::mutex mu;
   std::deque<Incoming> incoming;
   std::vector<Sent> sent;
+  // The devices' side: the answer to a request, empty for a silent device. Set before the rounds
+  // start; it runs with `mu` held.
+  std::function<std::vector<uint8_t>(const Sent&)> agent;
   bool failOpen = false;
   int opens = 0;
 
@@ -125,16 +139,17 @@
     Tree_ResetRoot(tree);
   }
 
-  // Creates an SNMP node under the root with port 16161 and community "public", and checks whether
-  // the table accepts it.
+  // Creates an SNMP node under the root, with port 16161 and community "public" unless told
+  // otherwise, and checks whether the table accepts it.
   DeviceNode& AddNode(const std::string& ip, int16_t upsId = 1, uint8_t mib = kMibMakerUps,
-                      uint16_t port = 16161, bool expectAdded = true) {
+                      uint16_t port = 16161, bool expectAdded = true,
+                      const std::string& community = "public") {
     DeviceNode* node = Tree_CreateNode(tree, kNodeSnmp, ip);
     EXPECT_NE(node, nullptr);
     node->setUpsId(upsId);
     node->setMibType(mib);
     node->setPort(port);
-    node->setCommunity("public");
+    node->setCommunity(community);
     EXPECT_EQ(table.AddSnmpDevice(*node), expectAdded) << ip;
     return *node;
   }
@@ -152,6 +167,12 @@
     }
     return perRound;
   }
+  // The polls in `socket.sent`, counted by the address they went to.
+  std::map<uint32_t, size_t> PollsByAddress() const {
+    std::map<uint32_t, size_t> polls;
+    for (const Sent& s : socket.sent) ++polls[s.address];
+    return polls;
+  }
 
   test::TempDir dir;
   FakeClock clock{0};
@@ -184,9 +205,94 @@
     for (int i = 0; i < c.devices; ++i) AddNode("127.0.1." + std::to_string(i + 1));
     // The first round only takes the new entries up, so its sends are left out of the comparison.
     Rounds(1);  // takes the new entries up
+    socket.sent.clear();
     EXPECT_EQ(Rounds(static_cast<int>(c.polls.size())), c.polls)
         << c.pollingMs << " ms, " << c.devices << " devices";
-  }
+    // The devices take turns: each one is asked, and none gets two polls more than another.
+    const std::map<uint32_t, size_t> polls = PollsByAddress();
+    ASSERT_EQ(polls.size(), static_cast<size_t>(c.devices)) << c.pollingMs << " ms";
+    const auto [least, most] =
+        std::minmax_element(polls.begin(), polls.end(),
+                            [](const auto& x, const auto& y) { return x.second < y.second; });
+    EXPECT_LE(most->second - least->second, 1u)
+        << c.pollingMs << " ms, " << c.devices << " devices";
+  }
+}
+
+TEST_F(TableTest, EachNodeGetsItsOwnRequestsAndItsOwnAnswers) {
+  struct Case {
+    const char* ip;
+    uint16_t port;
+    const char* community;
+    int32_t value;  // what the device answers
+  };
+  // Everything differs from node to node, so a mix-up of two nodes shows in the requests or in
+  // the values.
+  const Case cases[] = {
+      {"127.0.0.9", 16161, "public", 501},
+      {"127.0.0.10", 16162, "hall", 502},
+      {"127.0.0.11", 16163, "roof", 503},
+  };
+  Settings(100, 60);
+  std::vector<DeviceNode*> nodes;
+  for (const Case& c : cases) {
+    nodes.push_back(&AddNode(c.ip, kSensorUpsId, kMibSensor, c.port, true, c.community));
+  }
+  socket.agent = [&](const Sent& request) -> std::vector<uint8_t> {
+    for (const Case& c : cases) {
+      if (request.port != c.port) continue;
+      return Answer(request, {test::Int(DeviceOid(kSensorUnit, 2, 3), c.value)}, kPduGetResponse, 0,
+                    c.community);
+    }
+    return {};
+  };
+  Rounds(4);  // taken up, asked, answered
+  EXPECT_EQ(PollsByAddress().size(), std::size(cases));
+  std::set<int32_t> ids;
+  for (const Sent& s : socket.sent) {
+    const Case* c = std::find_if(std::begin(cases), std::end(cases),
+                                 [&](const Case& k) { return s.address == Address(k.ip); });
+    ASSERT_NE(c, std::end(cases));
+    SnmpCodec request;
+    ASSERT_EQ(SnmpDecodeMessage(request, s.bytes), 0) << c->ip;
+    const CBytes community = request.message.community;
+    EXPECT_EQ(s.port, c->port) << c->ip;
+    EXPECT_EQ(request.message.pdu, kPduGetRequest) << c->ip;
+    EXPECT_EQ(std::string(community.begin(), community.end()), c->community) << c->ip;
+    EXPECT_TRUE(ids.insert(request.message.requestId).second) << c->ip;  // never used twice
+  }
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i]->block(BlockKind::kSnmp)->slot(0), cases[i].value) << cases[i].ip;
+  }
+}
+
+TEST_F(TableTest, ARemovedNodeIsNoLongerPolledButItsNeighboursAre) {
+  Settings(100, 60);
+  DeviceNode& first = AddNode("127.0.0.9");
+  DeviceNode& middle = AddNode("127.0.0.10");
+  DeviceNode& last = AddNode("127.0.0.11");
+  Rounds(3);
+  EXPECT_EQ(PollsByAddress().size(), 3u);
+
+  // The last node moves up into the free slot.
+  table.RemoveSnmpDevice(middle.id());
+  EXPECT_EQ(table.nodeIds(), (std::vector<int32_t>{first.id(), last.id()}));
+  EXPECT_EQ(table.FindSnmpDevice(last.id()), 1);
+  socket.sent.clear();
+  Rounds(3);
+  std::map<uint32_t, size_t> polls = PollsByAddress();
+  EXPECT_GT(polls[Address("127.0.0.9")], 0u);
+  EXPECT_EQ(polls[Address("127.0.0.10")], 0u);
+  EXPECT_GT(polls[Address("127.0.0.11")], 0u);
+
+  // Registered again, it goes to the end and is polled like the others.
+  EXPECT_TRUE(table.AddSnmpDevice(middle));
+  EXPECT_EQ(table.nodeIds(), (std::vector<int32_t>{first.id(), last.id(), middle.id()}));
+  table.resetResolutionPeriod();
+  Rounds(1);
+  socket.sent.clear();
+  Rounds(3);
+  EXPECT_EQ(PollsByAddress().size(), 3u);
 }
 
 TEST_F(TableTest, TheTimeOutPollSetsNoResponseInsteadOfSending) {
@@ -206,6 +312,34 @@
   EXPECT_NE(blk.mask(MaskWord::kCurrent) & kNoResponseBit, 0u);
   Rounds(10);  // counting restarts: polled again
   EXPECT_EQ(socket.sent.size(), 30u);
+}
+
+TEST_F(TableTest, AnAnsweringNodeStaysPresentBesideASilentOneUntilTheSocketBreaks) {
+  Settings(100, 5);  // a time-out of 50 polls
+  DeviceNode& answering = AddNode("127.0.0.9", kSensorUpsId, kMibSensor);
+  DeviceNode& silent = AddNode("127.0.0.10", kSensorUpsId, kMibSensor);
+  socket.agent = [](const Sent& request) -> std::vector<uint8_t> {
+    if (request.address != Address("127.0.0.9")) return {};
+    return Answer(request, {test::Int(DeviceOid(kSensorUnit, 2, 3), 500)});
+  };
+  auto noResponse = [](DeviceNode& node) {
+    return (node.block(BlockKind::kSnmp)->mask(MaskWord::kCurrent) & kNoResponseBit) != 0;
+  };
+  Rounds(1);
+  // Well past the time-out of both: only the node without answers may reach it.
+  bool silentMarked = false;
+  for (int i = 0; i < 120; ++i) {
+    Rounds(1);
+    EXPECT_FALSE(noResponse(answering)) << i;
+    silentMarked = silentMarked || noResponse(silent);
+  }
+  EXPECT_TRUE(silentMarked);
+  // A broken socket leaves no device present, not even the one that answered all along.
+  socket.incoming.clear();
+  socket.incoming.push_back({SnmpReceive::kFatal, {}, 0, 0});
+  Rounds(1);
+  EXPECT_TRUE(noResponse(answering));
+  EXPECT_TRUE(noResponse(silent));
 }
 
 TEST_F(TableTest, RegistrationRefusesDuplicatesAndAFullTable) {
